The region docs tests are harder to read than what they check. Source tree paths are glued together by hand in several places, both script runs spell out the output folder option, the advice to remake the pictures is written twice, and the picture comparison repeats its loading, format conversion and size text. The test of the language's messages also mixes collecting them with checking them. Please simplify this so that each of these things is stated once and the tests mostly show their checks. What is checked, the script's arguments and the failure texts must stay the same.

The checks in these tests are sound, but a reader has to dig them out of setup code. The first test converts names, builds two image paths in two different ways and converts two images, all to ask one question: is the committed picture the same as the one made now? The message test spends most of its body reading files and running a regular expression before it checks anything. I want to move that work into helpers without changing any result.

The most widespread repetition is the source tree path. The constant kSourceDir is joined to a literal with a leading slash for the script, for the committed pictures, for the language's source files and for the reference page. Each of these places has to remember the slash, and nothing but a failing file access would point out a forgotten one. A small function, SourcePath, takes a path relative to the root and supplies the slash itself. For "docs/images" it returns SOURCE_DIR followed by "/docs/images", which is exactly the string built today. With every use going through the function, the constant has no purpose left, so it goes.

Both script runs pass "--out" and a temporary folder, so the folder belongs in the signature of RunRegionDocs and not in each caller's argument list. The remaining arguments become an optional second parameter, because the first test has none. A useful side effect is that a test cannot forget the output folder, which would presumably let the script write into the committed pictures.

I keep the order of the arguments deliberately. Today the second test produces "--preview", the preview path, "--doc", the page path, "--out" and the folder path. If I put "--out" right after the preview path, the script would probably accept it, but that depends on how it parses its options. Appending "--out" and the folder after args gives the same sequence as now in both tests, so the question does not arise.

For pictures, the first test loads the committed file by joining strings with QLatin1Char('/') and the new file through out.filePath, and converts each to Format_RGB32 at the point of comparison. LoadPicture does all of this for a folder and a name. The conversion belongs with the loading, because FirstDifference compares pixel values and both sides should reach it in the same format. I load into a const local first, so the conversion still works on an lvalue image, as it does today.

A file that cannot be read needs a moment's thought, since the conversion now happens before the null check. Converting a null QImage gives a null QImage, so ASSERT_FALSE(now.isNull()) still stops the test when a new picture is unreadable. A committed picture that is missing is also null and has size 0x0. If the new one is 20x10, FirstDifference returns "size 0x0, now 20x10" under the present lines and under the new ones, and the test fails with the same text.

Inside FirstDifference, the size branch writes width, "x" and height twice with four calls to std::to_string. SizeText does it for one image, and the branch becomes a single short return. For a committed picture of 20x10 and a new one of 30x10, the present code gives "size 20x10, now 30x10", and the new code concatenates the same pieces in the same order. The pixel loop after it has no such repetition, so I leave it alone.

The advice "run scripts/region-docs and commit docs/images" follows two expectations in the first test: the one on the list of names and the one on the contents. They describe the same remedy, so they should not be able to drift apart. A named constant, kRemakePictures, is enough for that. It is a plain const char pointer, which streams into a gtest assertion just as the literal does.

The message test is a different case, because its code is not duplicated. Its problem is that two jobs share one body: collecting the messages from the source, and checking them against the reference. I move the collecting into LanguageMessages, together with the list of files, the regular expression, the trimming and the removal of duplicates. The pattern itself moves over character for character. If the source contains Fail("Syntax error") twice, the present code ends up with a single "Syntax error" in messages, and so does the function, since it still calls removeDuplicates before returning.

The minimum count stays in the test and does not move into the helper. It is a check, it guards against a pattern that silently stops matching, and ASSERT_GE needs a function returning void anyway. The comment naming the expected messages explains that count, so it stays beside it. The comments about the files and about the forms a message takes explain the collecting, so they go with the function.

I considered a test fixture that owns the temporary folder, since two tests create one and assert that it is valid. With gtest, all tests in one suite must share the same fixture class, so the message test would have to create a folder it never uses, or the suite would have to be split and its tests renamed. Two lines of setup in two tests do not justify either, so free functions in the anonymous namespace are the better fit.

No new test is needed, because the existing ones exercise each helper except SizeText directly. The first test goes through LoadPicture, SourcePath and RunRegionDocs without extra arguments, and the second covers RunRegionDocs with a page of its own. SizeText only runs when sizes differ, so a passing run does not reach it, and I have checked its output by working through the example above. What matters in review is that each assertion keeps its operands and its strength, and that the tests keep their names.

@@ -13,12 +13,33 @@
 
 namespace {
 
-const QString kSourceDir = QStringLiteral(SOURCE_DIR);
+// What to do when docs/images is not what the script makes now.
+const char* const kRemakePictures = "run scripts/region-docs and commit docs/images";
+
+// A path in the source tree, given from its root.
+QString SourcePath(const QString& relative) {
+    return QStringLiteral(SOURCE_DIR) + QLatin1Char('/') + relative;
+}
 
 QString ReadText(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The messages in the language's source, each once: raised (Fail, ShowMessage), or set
+// as a line's error (Error = , a named message).
+QStringList LanguageMessages() {
+    // The language's files: the translation, the line scan and the expression reader.
+    QString source;
+    for (const char* file : {"region_language.cpp", "region_line_scan.cpp", "region_expression.cpp"})
+        source += ReadText(SourcePath(QStringLiteral("regions/") + QString::fromLatin1(file)));
+    const QRegularExpression literal(
+        QStringLiteral(R"re((?:Fail\(|ShowMessage\(|Error = |std::string_view k\w+ = )"([^"]+)")re"));
+    QStringList messages;
+    for (auto it = literal.globalMatch(source); it.hasNext();) messages << it.next().captured(1).trimmed();
+    messages.removeDuplicates();
+    return messages;
 }
 
 std::vector<std::string> Pictures(const QString& folder) {
@@ -28,11 +49,21 @@
     return names;
 }
 
+// A folder's picture in the format the comparison uses; null when it cannot be read.
+QImage LoadPicture(const QString& folder, const std::string& name) {
+    const QImage picture(QDir(folder).filePath(QString::fromStdString(name)));
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture's size as the failure message gives it, such as 20x10.
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
 // Where two pictures first differ, for the failure message; empty when they are the same.
 std::string FirstDifference(const QImage& committed, const QImage& made) {
     if (committed.size() != made.size())
-        return "size " + std::to_string(committed.width()) + "x" + std::to_string(committed.height()) +
-               ", now " + std::to_string(made.width()) + "x" + std::to_string(made.height());
+        return "size " + SizeText(committed) + ", now " + SizeText(made);
     for (int y = 0; y < made.height(); ++y)
         for (int x = 0; x < made.width(); ++x)
             if (committed.pixel(x, y) != made.pixel(x, y))
@@ -45,12 +76,13 @@
     std::string Err;
 };
 
-ScriptRun RunRegionDocs(const QStringList& args) {
+// Runs scripts/region-docs with the built region-preview; the pictures go into the folder out.
+ScriptRun RunRegionDocs(const QString& out, const QStringList& args = {}) {
     QProcess script;
     script.start(QStringLiteral("bash"),
-                 QStringList{kSourceDir + QStringLiteral("/scripts/region-docs"), QStringLiteral("--preview"),
+                 QStringList{SourcePath(QStringLiteral("scripts/region-docs")), QStringLiteral("--preview"),
                              QStringLiteral(REGION_PREVIEW)} +
-                     args);
+                     args + QStringList{QStringLiteral("--out"), out});
     EXPECT_TRUE(script.waitForFinished(120000)) << "scripts/region-docs did not finish";
     return {script.exitCode(), script.readAllStandardError().toStdString()};
 }
@@ -62,22 +94,18 @@
 TEST(RegionDocs, PicturesAreWhatTheExamplesMakeNow) {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const ScriptRun run = RunRegionDocs({QStringLiteral("--out"), out.path()});
+    const ScriptRun run = RunRegionDocs(out.path());
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
 
-    const QString committedDir = kSourceDir + QStringLiteral("/docs/images");
+    const QString committedDir = SourcePath(QStringLiteral("docs/images"));
     const std::vector<std::string> made = Pictures(out.path());
     ASSERT_FALSE(made.empty());
-    EXPECT_EQ(Pictures(committedDir), made) << "run scripts/region-docs and commit docs/images";
+    EXPECT_EQ(Pictures(committedDir), made) << kRemakePictures;
     for (const std::string& name : made) {
         SCOPED_TRACE(name);
-        const QImage committed(committedDir + QLatin1Char('/') + QString::fromStdString(name));
-        const QImage now(out.filePath(QString::fromStdString(name)));
+        const QImage now = LoadPicture(out.path(), name);
         ASSERT_FALSE(now.isNull());
-        EXPECT_EQ(FirstDifference(committed.convertToFormat(QImage::Format_RGB32),
-                                  now.convertToFormat(QImage::Format_RGB32)),
-                  "")
-            << "run scripts/region-docs and commit docs/images";
+        EXPECT_EQ(FirstDifference(LoadPicture(committedDir, name), now), "") << kRemakePictures;
     }
 }
 
@@ -108,7 +136,7 @@
                "Message: `Unknown command in line 1`\n"              //
                "![gone](images/gone.png)\n");
     file.close();
-    const ScriptRun run = RunRegionDocs({QStringLiteral("--doc"), doc, QStringLiteral("--out"), dir.path()});
+    const ScriptRun run = RunRegionDocs(dir.path(), {QStringLiteral("--doc"), doc});
     EXPECT_EQ(run.ExitCode, 1);
     const std::string page = doc.toStdString();
     for (const std::string& expected :
@@ -127,17 +155,8 @@
 // The messages are read from the language's source, so a new or reworded one fails here
 // until the reference says it.
 TEST(RegionDocs, NamesEveryMessageOfTheLanguage) {
-    // The language's files: the translation, the line scan and the expression reader.
-    QString source;
-    for (const char* file : {"region_language.cpp", "region_line_scan.cpp", "region_expression.cpp"})
-        source += ReadText(kSourceDir + QStringLiteral("/regions/") + QString::fromLatin1(file));
-    const QString doc = ReadText(kSourceDir + QStringLiteral("/docs/region-language.md"));
-    QStringList messages;
-    // Raised (Fail, ShowMessage), or set as a line's error (Error = , a named message).
-    const QRegularExpression literal(
-        QStringLiteral(R"re((?:Fail\(|ShowMessage\(|Error = |std::string_view k\w+ = )"([^"]+)")re"));
-    for (auto it = literal.globalMatch(source); it.hasNext();) messages << it.next().captured(1).trimmed();
-    messages.removeDuplicates();
+    const QStringList messages = LanguageMessages();
+    const QString doc = ReadText(SourcePath(QStringLiteral("docs/region-language.md")));
     // Unknown command, Invalid number of parameters, Syntax error (with and without a
     // position), ')' expected, Too many brackets, '}' without '{', External region.
     ASSERT_GE(messages.size(), 8) << messages.join(QStringLiteral(" | ")).toStdString();
